The cvhost script tests can miss or obscure a wrong run. The checks in the load-press-unload test accept their lines in any order, so an unload reported before the tool list still passes. That test also never checks that registration and the press of Parameter Paint are reported. In the sample run test, a missing suite heading ends in a bare string exception, and an expected state list that doesn't match the command table isn't noticed. The tests should hold output to the script's order and fail with a readable message in these cases.

The first test collects everything the runner prints into `text` and then asks, line by line, whether `text.find(...)` differs from `npos`. Each search starts at position 0, so the checks are independent of each other. They prove that certain lines occur somewhere, but nothing about when. For a script runner the sequence is half of the behaviour: a press has to be reported after the command listing, and the unload after the tool list.

A concrete case shows the gap. Suppose the output holds the line starting with `unloaded ` first and `tools: Tolvane Dabrino` after it. Under the present checks both searches succeed and the test passes, although the tools would have been listed after the add-in was gone. With a position that moves forward, the check for the tools line succeeds and leaves the position behind it. The search for the `unloaded ` line then starts from there and finds nothing, so the test fails.

I want a small helper, `ComesNext`, that takes the text, a position by reference and the expected part. On success it moves the position behind the match. On failure it leaves the position alone, so one missing line does not drag the later checks down with it. It also searches once more from the start, which lets the message say whether the part is missing or comes too early. Returning an `AssertionResult` keeps the call inside a plain `EXPECT_TRUE`, so a failure is reported at the line of the check that failed and includes the full output, as the present checks do.

The alternative is to compare the whole output of this test with one exact string. That would be stricter, but it would tie this test to every greyed or enabled state in the listing, while the present checks pick only three commands from it. Keeping the selected lines and adding their order preserves what this test is about. No existing expectation is dropped: the same texts are still required, only now in sequence.

While the checks are in this form, two reports deserve a place in the sequence. The pane line shows that Parameter Paint opened its pane, probably through a press in the script, yet only `pressed Geometry Check` is checked. The matching `pressed Parameter Paint` belongs between that line and the pane listing. The script probably also starts by registering the loader, so the `registered ` line with the install path goes first. Both texts should follow from the runner's commands as they stand, since the press report for the other command has the same form.

The second test has a different weakness. It passes the result of `text.find` straight to `text.substr`. If the heading is absent, `find` gives `npos`, which is larger than any string's size, and `substr` throws `std::out_of_range`. The test still fails, but the report is about a string position and says nothing of what the runner printed. Keeping the position in a variable and using `ASSERT_NE` with `text` as the message stops the test at the same point with the output attached. It has to be an `ASSERT`, because continuing to `substr` would throw anyway.

The helper lambda that builds the expected group block has a related hole. It writes each command with `*state++` and never looks at the end of the list. With one state too few, the last command reads beyond the initializer list, which is undefined behaviour; with one too many, the surplus is silently ignored and the states may be paired with the wrong commands. The lists probably match the table today, so this matters when somebody adds a command. Checking for the end before the dereference, naming the command that has no state and leaving the loop avoids the bad read, and a check after the loop catches the surplus. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal, so they are allowed in a lambda that returns a string.

Nothing outside these tests has to change, and the checks of the stand-in logs that follow the first sequence stay as they are. For output in the right order with matching lists, the expected block comes out identical to the present one. What the tests should pin down is therefore the order of the reports, the two additional lines, and a readable failure when the heading or a state is missing.

@@ -9,6 +9,19 @@
 namespace {
 
 using CvhostScript = LoaderFixture;
+
+// Finds `part` in `text` at or after `from` and moves `from` behind it. A failure leaves
+// `from` where it was and tells a missing part from one that came too early.
+::testing::AssertionResult ComesNext(const std::string& text, std::size_t& from, const std::string& part) {
+  std::size_t at = text.find(part, from);
+  if (at == std::string::npos) {
+    bool early = text.find(part) != std::string::npos;
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" " << (early ? "comes too early" : "is missing") << " in:\n" << text;
+  }
+  from = at + part.size();
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(CvhostScript, LoadsTheAddInShowsItsGroupPressesAnItemAndUnloadsIt) {
   Install({"Tolvane", "Dabrino"});
@@ -29,14 +42,18 @@
         << err.str();
   }
   std::string text = out.str();
-  EXPECT_NE(text.find("command group 59536 \"Halvory\"\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  1 Compare Documents [OnParolex] enabled\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  4 Geometry Check [OnTolvane] greyed\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  14 Report Manager [OnPellumo] enabled\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("pressed Geometry Check\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("task panes: 1\n  \"Parameter Paint\" DABRINO.DabrinoCtrl.28\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("tools: Tolvane Dabrino\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("unloaded " + m_install + "/libOstrelo.so\n"), std::string::npos) << text;
+  // The reports come in the order of the script's commands.
+  std::size_t from = 0;
+  EXPECT_TRUE(ComesNext(text, from, "registered " + m_install + "/Ostrelo.dll\n"));
+  EXPECT_TRUE(ComesNext(text, from, "command group 59536 \"Halvory\"\n"));
+  EXPECT_TRUE(ComesNext(text, from, "  1 Compare Documents [OnParolex] enabled\n"));
+  EXPECT_TRUE(ComesNext(text, from, "  4 Geometry Check [OnTolvane] greyed\n"));
+  EXPECT_TRUE(ComesNext(text, from, "  14 Report Manager [OnPellumo] enabled\n"));
+  EXPECT_TRUE(ComesNext(text, from, "pressed Geometry Check\n"));
+  EXPECT_TRUE(ComesNext(text, from, "pressed Parameter Paint\n"));
+  EXPECT_TRUE(ComesNext(text, from, "task panes: 1\n  \"Parameter Paint\" DABRINO.DabrinoCtrl.28\n"));
+  EXPECT_TRUE(ComesNext(text, from, "tools: Tolvane Dabrino\n"));
+  EXPECT_TRUE(ComesNext(text, from, "unloaded " + m_install + "/libOstrelo.so\n"));
   EXPECT_EQ(FakeLog("Tolvane"), "InitUserDLL3;g_OnTolvane;");
   EXPECT_EQ(FakeLog("Dabrino"), "DllRegisterServer;connect unknown host;start none;");
 }
@@ -57,7 +74,9 @@
     ASSERT_TRUE(runner.RunFile(HALVORY_SAMPLE_SCRIPT)) << err.str() << out.str();
   }
   std::string text = out.str();
-  std::string suite = text.substr(text.find("Halvory add-in\n"));
+  std::size_t start = text.find("Halvory add-in\n");
+  ASSERT_NE(start, std::string::npos) << text;
+  std::string suite = text.substr(start);
   auto group = [](std::initializer_list<const char*> states) {
     static const char* const kItems[] = {
         "1 Compare Documents [OnParolex]",   "15 Compare Bills of Materials [OnTabrino]",
@@ -75,8 +94,13 @@
         block += "  ----\n";
         continue;
       }
+      if (state == states.end()) {
+        ADD_FAILURE() << "no state given for " << item;
+        break;
+      }
       block += std::string("  ") + item + " " + *state++ + "\n";
     }
+    EXPECT_TRUE(state == states.end()) << "more states than commands";
     return block;
   };
   const char* on = "enabled";
